A run without administrator rights offers to restart as administrator when a folder is missing, even if the folder's drive is not available or is a CD-ROM drive. Administrator rights cannot help there, yet the offer is made only once per process, so it is wasted and a later folder that does need those rights gets no question. In those two cases the question should not be asked and the offer should stay available. The failure text for such a folder should also name the drive and say what is wrong with it, so the user knows what to correct.

CheckForDir returns at once when the folder exists. Otherwise it looks at three things before asking the restart question: IsAdmin, Interactive and RestartOfferMade. None of them says anything about the folder itself. The code therefore treats every missing folder as a possible rights problem, although the path alone can often show that rights are not the obstacle.

The clearest case is a path on a drive letter that Windows does not currently have, such as a removable disk that is unplugged or a letter left over in the settings. Creating Q:\shop\data fails for an administrator just as it does for an ordinary user. The same holds for a folder on a CD-ROM drive, where an administrator's right to write changes nothing. Asking the user to restart in these cases costs a wait and, after a Yes, the end of the running process, and the folder is still missing afterwards.

The second cost is less obvious. RestartOfferMade is set to true before the question is shown, and it is static, so it covers the whole process. The environment's load checks several folders in a row through EnsureFolder, some of them taken from the parameter file. If the first missing one lies on an absent drive and the user answers No, a later folder on a local disk that really needs administrator rights goes straight to the plain creation attempt.

The failure text does not help either. It is "Failed to create dir. " followed by the path, and the same text is used for the log, for the warning box and for StartupFailure. Someone who reads it must work out alone that the drive is the problem. Since the check that suppresses the question already knows the reason, the text can carry it too.

The system call table already has a driveType entry that takes a root such as "c:\", and this file already includes that header and uses SysCalls for its sleep. I prefer it to a direct GetDriveTypeA call, because a test can then replace the answer without owning a spare drive letter. One file-local function, DriveObstacle, returns a short description of the problem, or an empty string when there is none. An empty result means the offer may be made, and a non-empty result goes into the failure text, so the decision and the explanation cannot drift apart.

Another way would be to try ForceDirectories first and ask only when it fails with access denied. That looks attractive, but it changes the order for every folder: one that an ordinary user can create would no longer trigger the question at all. ForceDirectories also returns only a bool, so the error code would have to be read from GetLastError with no promise that it is still the right one. Looking at the drive beforehand leaves the sequence for ordinary local folders as it is.

I keep the list of obstacles to DRIVE_NO_ROOT_DIR and DRIVE_CDROM. A fixed or removable drive may well hold a folder that only an administrator can write to, so the offer still makes sense there. For a network drive the answer depends on the server and on how the drive is mapped, so I leave that offer alone as well. A path without a drive letter, such as a share or a relative path, has no letter to check. It gives an empty drive and keeps the present behaviour, and so does an empty path, because substr(0, 2) on an empty string is valid and returns an empty string.

Take Q:\shop\data with driveType answering DRIVE_NO_ROOT_DIR, in an interactive run without administrator rights and with no offer made yet. Today the question appears and RestartOfferMade becomes true; after a No, the creation fails and the text is "Failed to create dir. Q:\shop\data". With the new check no question appears, RestartOfferMade stays false, and the text becomes "Failed to create dir. Q:\shop\data (drive Q: is not available)". For C:\shop\data on a DRIVE_FIXED drive the question is asked as before, and a failure gives "Failed to create dir. C:\shop\data" without any addition.

The creation attempt stays in place even when an obstacle is found. The drive may become ready between the two calls, and a successful ForceDirectories is a better authority than a drive type. The reason is added after the path, so the text still starts with the same words. The addition does reach the log line, the warning box and whatever StartupFailure does with the text, which is what I want. An administrator's run gets the fuller text too, because the obstacle is determined regardless of IsAdmin.

Tests should override driveType and messageBox. With DRIVE_NO_ROOT_DIR and again with DRIVE_CDROM, CheckForDir on a folder that cannot be created should return false, show no restart question and leave RestartOfferMade false. A second missing folder on a drive reported as fixed should then still get the question. The failure text deserves a check for both reasons, with a lower-case letter in one path, since the drive is shown in upper case while the path keeps its own spelling. A share path should confirm that driveType is not consulted by this check at all.

@@ -1,4 +1,5 @@
-// Folder checks of the environment, with the offer to restart as administrator.
+// Folder checks of the environment, with the offer to restart as administrator where
+// administrator rights can help.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,6 +13,35 @@
 #include "support/diagnostics/message_box.h"
 #include "support/diagnostics/system_texts.h"
 #include "text/text_convert.h"
+
+namespace {
+
+// The drive a path names, in upper case ("Q:"); "" for a path without a drive letter, such as a
+// share or a relative path.
+AnsiString FolderDrive(const AnsiString& path) {
+  const AnsiString drive = UpperAscii(path.substr(0, 2));
+  const bool named = drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'Z' && drive[1] == ':';
+  return named ? drive : AnsiString();
+}
+
+// Why no folder can be expected on the path's drive, whoever runs the program; "" when the drive
+// is no obstacle or the path names none. Other drive types, network drives included, are left to
+// the creation attempt: there the rights of the user may decide.
+AnsiString DriveObstacle(const AnsiString& path) {
+  const AnsiString drive = FolderDrive(path);
+  if (drive.empty()) return "";
+  const AnsiString root = drive + "\\";
+  switch (SysCalls().driveType(root.c_str())) {
+    case DRIVE_NO_ROOT_DIR:
+      return "drive " + drive + " is not available";
+    case DRIVE_CDROM:
+      return "drive " + drive + " is a CD-ROM drive";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // A folder that is empty after the check, whether new or already there, is opened to everyone only
 // when AutoSetPermission is on and the process runs as administrator.
@@ -33,10 +63,14 @@
 
 bool cENVIRON::CheckForDir(const AnsiString& path, bool report) {
   if (DirectoryExists(path)) return true;
+  const AnsiString obstacle = DriveObstacle(path);
   // The restart question is asked at most once per process, and only in an interactive run without
   // administrator rights. A Yes ends this process and returns false without creating the folder; a
   // No falls through to a plain creation attempt.
-  if (!IsAdmin && Interactive && !RestartOfferMade) {
+  // Where the drive itself is the obstacle, administrator rights would not help: the question is
+  // left out and stays available for a later folder. The creation is attempted all the same, as
+  // the drive may have become ready meanwhile.
+  if (obstacle.empty() && !IsAdmin && Interactive && !RestartOfferMade) {
     RestartOfferMade = true;
     AnsiString question = StrFormat(
         "Restart as Administrator in order to create folder %s?\r\nYES restart, NO Terminate\r\n"
@@ -46,6 +80,8 @@
   }
   if (ForceDirectories(path)) return true;
   AnsiString text = "Failed to create dir. " + path;
+  // The log, the warning box and the alarm all name the drive when it is the obstacle.
+  if (!obstacle.empty()) text += " (" + obstacle + ")";
   WriteLog(text);
   // With report set, a failure shows a warning box unless SilentBehaviour is on, then goes through
   // StartupFailure, which raises an alarm or ends the program depending on the role.
